The string members of a task record are spelled out once where a deep copy is made and again where the record is released, and the per-task resource record repeats the same pattern. The two array releases also carry the same loop and reset, and the resource copy tracks its own partial count for cleanup. A string member added later can easily reach the copy but not the release, which would leak. Please have each record's strings named in one place and the array release written once. Results for callers must stay as they are, including when memory runs out.

The knowledge of which members of a record are owned strings is scattered. `copyTaskInfo` calls `dupOrNull` for `tUUID`, `command`, `componentName`, `execHost` and `statusReason`, and `freeTaskInfo` passes the same five members to `std::free`. For `jRessUsage`, `copyRessUsage` duplicates `host`, `device` and `resource`, and `freeRessStrings` frees the same three. Nothing ties the copy side to the release side.

This is harmless while the two sides agree, and today they do. The risk is the next string member. If it goes into the copy and not into the release, every deep copy leaks it. If it goes only into the release, `freeTaskInfo` frees whatever pointer the deep copy left in that member of the target. The compiler reports neither mistake.

There is a second repetition in the array releases. `freeTaskInfoList` and `freeRessUsage` both return on a null argument, both loop while the array is non-null and the index is below the count, and both then free the array, null the pointer and zero the count. They differ only in what happens to one element.

I want one list of string members per record, and I write it as a constant array of pointers to members: `taskStrings` for `taskInfo` and `ressStrings` for `jRessUsage`. Two small templates, `copyStrings` and `freeStrings`, walk such a list. Every string copy and string release of these two records then goes through the same list, so a new member is entered once and both sides pick it up.

The alternative closest to the present style is a copy helper and a free helper for each record, in the manner of `freeRessStrings`. That shortens the entry points but still leaves two lists per record to keep in step, which is the actual problem. Giving the records destructors or string classes is not possible here, because they are C structs declared in public headers and their strings are released with `free`.

`copyStrings` needs a clear rule for failure, because its two callers want different things. The deep task copy tolerates a failed duplicate and leaves that string null, while the resource copy gives up altogether. So the helper visits every member in the list even after a failure, leaves null wherever `dupOrNull` could not allocate, and returns false if any of them failed. `copyTaskInfo` ignores the result, as it ignores the results of `dupOrNull` now, and `copyRessUsage` acts on it.

That rule also allows `copyRessUsage` to assign the whole record with `copy[i] = src[i]` in place of setting `taskno`, `index` and `value` separately. For a moment the new record holds the source's pointers, but `copyStrings` overwrites all three before anything can free them. Had the helper stopped at the first failure, a later member would still point at the source's string, and the cleanup would free memory that the copy does not own.

The whole-record assignment has a price. A future string member that someone forgets to put in `ressStrings` would be shared with the source instead of staying null. I accept that, because the list has a comment saying that new string members belong there, and because a new numeric member is now copied without further work.

I do not use the same assignment in the deep branch of `copyTaskInfo`. The header promises that the links are left alone, and `copyResUsage` frees the arrays that the target already holds, so `dest->taskRusage` must not be overwritten beforehand. Saving and restoring those members would also read links that a caller may never have set. The plain assignments such as `dest->lastUpdateTime = src->lastUpdateTime` therefore stay, and only the five string lines change.

The failure path in `copyRessUsage` gets simpler as well. Today it computes `made = i + 1` and explains why the half-filled record counts. The array comes from `calloc`, so records not reached yet hold null strings, and `free` accepts null. I can therefore set `*dest` and `*destNum` before the loop and, on failure, call `freeRessUsage(dest, destNum)` on the full array. That call resets both outputs, so the caller still gets a null array and a count of 0.

Take a source of three records where the duplicate of `device` fails in the record at index 1. Under the present lines `resource` of that record is never attempted, `made` is 2, records 0 and 1 are released, and the outputs stay null and 0. Under the new lines `resource` is still attempted, `copyStrings` returns false, and all three records are released, the last one holding only nulls. The outputs are again null and 0. The extra attempt is the only difference, and the caller cannot observe it in the result.

In the ordinary case, take one record with `host` "h1", a null `device` and `resource` "gpu". Both forms give a record with its own "h1" and its own "gpu", a null `device` and the same three numbers, with `*destNum` equal to 1. A null string counts as success in `dupOrNull`, so it does not trigger the cleanup.

For the arrays, `freeArray` takes the pointer, the count and a callable that releases one element. `freeTaskInfoList` passes a lambda that chooses between `freeTaskInfo` and `std::free` by `deep`, and `freeRessUsage` passes one that calls `freeStrings`. The null checks, the loop condition and the reset move over unchanged, so a null array with a positive count is still handled and a second call still does nothing harmful. None of the new helpers throws, so these entry points still need no function-try-block.

Tests should pin the ownership rather than the helpers. A deep copy should have equal text at different addresses for all five strings, keep null as null, and survive the release of its source. A resource copy should do the same for its three strings and also carry `taskno`, `index` and `value` across. Both array releases should leave a null pointer and a count of 0. The existing tests already call these functions with deep and shallow lists and with a source count of 0, and those calls compile and behave as before. A leak checker over them would be the best guard for the two lists.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The string members of each record. The copies and the releases below both go through these
+// lists, so a string member that a record gains is entered here once.
+constexpr char *taskInfo::*taskStrings[] = {
+    &taskInfo::tUUID, &taskInfo::command, &taskInfo::componentName, &taskInfo::execHost,
+    &taskInfo::statusReason,
+};
+constexpr char *jRessUsage::*ressStrings[] = {
+    &jRessUsage::host, &jRessUsage::device, &jRessUsage::resource,
+};
+
 // An owned copy of a string that may be null; false when memory ran out.
 bool dupOrNull(char **to, const char *from)
 {
@@ -21,13 +31,40 @@
     return *to != nullptr;
 }
 
+// Overwrites to's string pointers with owned copies of from's strings; false when memory ran out.
+// Every member is visited even then, and a string that cannot be copied becomes null.
+template <typename Record, std::size_t N>
+bool copyStrings(Record &to, const Record &from, char *Record::*const (&members)[N])
+{
+    bool copied = true;
+    for (auto member : members) {
+        if (!dupOrNull(&(to.*member), from.*member))
+            copied = false;
+    }
+    return copied;
+}
+
 // Frees the strings but leaves the pointers in place, so the record must be dropped or freed right
-// after, as freeRessUsage does with the whole array.
-void freeRessStrings(jRessUsage &r)
+// after.
+template <typename Record, std::size_t N>
+void freeStrings(Record &record, char *Record::*const (&members)[N])
 {
-    std::free(r.host);
-    std::free(r.device);
-    std::free(r.resource);
+    for (auto member : members)
+        std::free(record.*member);
+}
+
+// Hands each element to release, frees the array, and resets the pointer and the count. Does
+// nothing when either argument is null.
+template <typename Item, typename Release>
+void freeArray(Item **array, int *count, Release release)
+{
+    if (array == nullptr || count == nullptr)
+        return;
+    for (int i = 0; *array != nullptr && i < *count; ++i)
+        release((*array)[i]);
+    std::free(*array);
+    *array = nullptr;
+    *count = 0;
 }
 
 }  // namespace
@@ -53,11 +90,7 @@
     dest->endTime = src->endTime;
     dest->lastUpdateTime = src->lastUpdateTime;
     // A string that cannot be copied stays null in the copy.
-    dupOrNull(&dest->tUUID, src->tUUID);
-    dupOrNull(&dest->command, src->command);
-    dupOrNull(&dest->componentName, src->componentName);
-    dupOrNull(&dest->execHost, src->execHost);
-    dupOrNull(&dest->statusReason, src->statusReason);
+    copyStrings(*dest, *src, taskStrings);
     dest->vnRusage = src->vnRusage;
     // copyResUsage frees the arrays that the target already holds, so dest->taskRusage must be
     // zeroed or hold valid pointers before a deep copy.
@@ -108,11 +141,7 @@
 {
     if (ptr == nullptr)
         return;
-    std::free(ptr->tUUID);
-    std::free(ptr->command);
-    std::free(ptr->componentName);
-    std::free(ptr->execHost);
-    std::free(ptr->statusReason);
+    freeStrings(*ptr, taskStrings);
     freeJUsage(&ptr->taskRusage);
     std::free(ptr);
 }
@@ -122,17 +151,12 @@
 // harmful.
 extern "C" void freeTaskInfoList(struct taskInfo ***taskInfos, int *numTaskInfo, int deep)
 {
-    if (taskInfos == nullptr || numTaskInfo == nullptr)
-        return;
-    for (int i = 0; *taskInfos != nullptr && i < *numTaskInfo; ++i) {
+    freeArray(taskInfos, numTaskInfo, [deep](taskInfo *task) {
         if (deep)
-            freeTaskInfo((*taskInfos)[i]);
+            freeTaskInfo(task);
         else
-            std::free((*taskInfos)[i]);
-    }
-    std::free(*taskInfos);
-    *taskInfos = nullptr;
-    *numTaskInfo = 0;
+            std::free(task);
+    });
 }
 
 // The old array is released before src is read, so src must not point into *dest. When *destNum is
@@ -152,33 +176,20 @@
     auto *copy = static_cast<jRessUsage *>(std::calloc(static_cast<std::size_t>(srcNum), sizeof(jRessUsage)));
     if (copy == nullptr)
         return;
+    *dest = copy;
+    *destNum = srcNum;
     for (int i = 0; i < srcNum; ++i) {
-        // The strings stay null (calloc) until they are the copy's own, so a
-        // failure part-way frees only what was duplicated.
-        jRessUsage &r = copy[i];
-        r.taskno = src[i].taskno;
-        r.index = src[i].index;
-        r.value = src[i].value;
-        if (!dupOrNull(&r.host, src[i].host) || !dupOrNull(&r.device, src[i].device)
-            || !dupOrNull(&r.resource, src[i].resource)) {
-            // The record being filled counts as made, since some of its strings may already be
-            // duplicated; its remaining ones are null, which free accepts.
-            int made = i + 1;
-            freeRessUsage(&copy, &made);
+        copy[i] = src[i];
+        if (!copyStrings(copy[i], src[i], ressStrings)) {
+            // The whole array can be released: the strings of the records not reached yet are
+            // null (calloc), which free accepts.
+            freeRessUsage(dest, destNum);
             return;
         }
     }
-    *dest = copy;
-    *destNum = srcNum;
 }
 
 extern "C" void freeRessUsage(struct jRessUsage **dest, int *destNum)
 {
-    if (dest == nullptr || destNum == nullptr)
-        return;
-    for (int i = 0; *dest != nullptr && i < *destNum; ++i)
-        freeRessStrings((*dest)[i]);
-    std::free(*dest);
-    *dest = nullptr;
-    *destNum = 0;
+    freeArray(dest, destNum, [](jRessUsage &r) { freeStrings(r, ressStrings); });
 }
